When the in-memory test database cannot be opened or filled, or the row count cannot be prepared, the shared helpers of the SQLite tests record a failure and carry on with a result they should not use. Such a fault should give a clear test failure with SQLite's message, not undefined behaviour.

Both helpers check a result with `EXPECT_TRUE` and then go on as if the check had passed. In `memory_db`, a failed `Connection::open` is reported, but the next statement still calls `db->execute_batch`. `Connection::open` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. `count_rows` has the same flaw: the `&&` protects only the `step()` call, while `stmt->read_i64(0)` runs even if `prepare_cached` failed. The comment promises -1 for a failed read, but `value_or(-1)` cannot help when there is no statement to read from.

Take a connection that has no table `t`. `prepare_cached` then returns the error "no such table: t". Under the present lines the expectation fails without showing that text, and `read_i64` is called on a `Statement` that does not exist, so the run may crash or return an arbitrary number. With the new lines the message is printed and the function returns -1, which no real count equals. On a healthy database holding the three fixture rows, the result is 3 before and after.

The two helpers need different exits. `count_rows` has a natural failure value, so it can return -1 early, both for a missing statement and for a step that yields no row. `memory_db` has to return a `Connection`, which has no empty state to hand back, and the ASSERT macros do not work in a function that returns a value. I therefore keep each `EXPECT_TRUE` for its message and let `value()` follow it. `value()` throws `std::bad_expected_access` when there is an error, and GoogleTest by default catches that, fails the calling test and goes on with the next one. Throwing a custom exception would also work, but it would need a type and a check of its own, while `value()` brings both.

I treat a failed setup batch the same way. It is not undefined behaviour today, but a database without its rows is handed to the test, which then probably fails again for misleading reasons. None of the existing checks is weakened: an error in opening, filling, preparing or stepping still fails the test. I see no need for a separate test of these paths, since the successful path is what the helpers run on a working build.

@@ -33,23 +33,31 @@
 Connection memory_db() {
   auto db = Connection::open(":memory:", kReadWrite);
   // EXPECT rather than ASSERT, since a function that returns a value cannot use the ASSERT macros.
+  // EXPECT goes on after a failure, so value() follows each one: it throws on an error, which
+  // GoogleTest turns into the end of the calling test.
   // The streamed message is evaluated on failure alone, so error() is not asked of a good result.
   EXPECT_TRUE(db) << db.error().joined();
-  auto made = db->execute_batch(
+  auto made = db.value().execute_batch(
       "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, x REAL, s TEXT);"
       "INSERT INTO t VALUES (1, 7, 2.5, 'a');"
       "INSERT INTO t VALUES (2, 3, 3, NULL);"
       "INSERT INTO t VALUES (3, NULL, 'abc', 'b');");
   EXPECT_TRUE(made) << made.error().joined();
+  made.value();
   return std::move(*db);
 }
 
 // Counts through the same connection, so changes of a still open transaction are included. A
-// failed read gives -1, which no real count can equal. The cached statement is given back on
-// return, before the caller goes on to commit or roll back.
+// failed prepare, step or read gives -1, which no real count can equal. The cached statement is
+// given back on return, before the caller goes on to commit or roll back.
 std::int64_t count_rows(Connection& db) {
   auto stmt = db.prepare_cached("SELECT COUNT(*) FROM t");
-  EXPECT_TRUE(stmt && stmt->step().value_or(false));
+  EXPECT_TRUE(stmt) << stmt.error().joined();
+  // Without a statement there is nothing to step or read through.
+  if (!stmt) return -1;
+  const bool has_row = stmt->step().value_or(false);
+  EXPECT_TRUE(has_row) << db.last_message();
+  if (!has_row) return -1;
   return stmt->read_i64(0).value_or(-1);
 }
 
